Key handling runs at every keystroke, so it is the first place anyone would try to make the reader faster, yet the keyboard tests guard it thinly. Only two of the typed characters that share codes with the paging and arrow keys are tried, from verse 1, and only the verse number is compared. Arrows pressed in quick succession are not covered. Please have the tests cover characters 33 to 40 from inside a chapter, quick runs of Right, and the whole place shown for function keys, script bindings and shortcuts. The reader itself must not change.

The kind of work wanted here is speed on a hot path, and the hot path this file deals with is key dispatch. A test file has no such path of its own worth tuning, so the useful step is to make the tests strict enough that dispatch can be made faster safely. The typical ways to speed it up are to collapse the handling of codes into one lookup, or to merge several pending moves into one refresh. Both can go wrong in ways that the present checks would let through.

The first gap is in TypedCharactersAreNotNavigationKeys. A key-down and a character message can carry the same number for different keys: 33 to 40 are Page Up, Page Down, End, Home, Left, Up, Right and Down as virtual keys, and the characters from "!" to "(" as text. The test types only "(" and "'", the last two of that range, and then expects Verse() to be 1. The other six characters are not tried there.

The starting point matters as much as the number of characters. The test runs from verse 1, which is the start of the text, so a backward key taken by mistake would probably have nowhere to go. Simply adding "!" or "%" at that place could pass for the wrong reason. I therefore start each case at Genesis 1:3, where a step in either direction changes the place shown. Suppose "%" were read as Left: the present test never types it, while the new case would most likely see Genesis 1:2 where it expects 1:3.

A test that expects nothing to happen also passes when the keys never arrive. So after each character I press Right and expect Genesis 1:4. That shows the view had the keys while the character was typed, and that the character left nothing behind that upsets the next real key. Going back to 1:3 and giving the view the focus before each case keeps one failure from spreading to the next.

The second gap is pace. PressAndPump runs the program's message loop after each key, so a check built on it always lets the reader settle before the next press. Press alone only lets Qt process its events. Three presses of Right through Press, followed by a single Pump, should go from Genesis 1:1 to 1:4, one verse for each press. If a faster path kept only the last of several pending moves, the result could be 1:2. A second run, Right, apostrophe, Right, should end at 1:3, because 39 as a character must not count as a third arrow. These are separate presses and not Qt auto-repeat events, so I claim nothing about the repeat flag.

The third gap is what gets compared. The loops over script bindings and over shortcuts check Verse() against 1 + c.moves, which is only the verse number. A key that wrongly jumped to Exodus 1:1 would satisfy a case with moves equal to 0. Comparing ShownRef() with VerseRef(1, 1, 1 + c.moves) rejects that, and it still accepts the F4 binding, which goes from 1:1 to 1:2. Both loops begin every case at Genesis 1:1, so the book and chapter are known.

The function key test has a similar hole. It confirms that F3, F4, F7, F8 and F9 do not quit or change Format, ShowStrongs or ShowLexWindow, but it does not look at the reading place. One more expectation, that Genesis 1:1 is still shown after those keys, closes it.

I considered shortening the fixed waits in the tests instead, since they are what a run of this file visibly spends time on. They probably give nested event loops time to settle, and replacing them with early polling could weaken the checks that follow them. I also leave out a timing assertion, because it would depend on the machine. What the tests should pin down is the place shown after given keys, which holds however dispatch is implemented.

@@ -180,6 +180,7 @@
   EXPECT_EQ(readerState.Format, format) << "F7 acted as v";
   EXPECT_EQ(readerState.ShowStrongs, strongs) << "F4 acted as s";
   EXPECT_EQ(readerState.ShowLexWindow, lex) << "F3 or F8 acted as r or w";
+  EXPECT_EQ(ShownRef(), VerseRef(1, 1, 1)) << "a function key moved the reader";
   // Also with a button of the command bar holding the focus.
   for (QWidget* button : Frame().CommandBar().Widget()->findChildren<QWidget*>()) {
     if (button->focusPolicy() & Qt::TabFocus) {
@@ -198,11 +199,49 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+// The characters 33 to 40 have the codes of the paging and arrow keys. They
+// are typed inside the chapter, where a step either way would show.
 TEST_F(KeyboardTest, TypedCharactersAreNotNavigationKeys) {
   StartReading();
-  PressAndPump(Qt::Key_ParenLeft, Qt::ShiftModifier);  // "(" is 40 (Down) as a character
-  PressAndPump(Qt::Key_Apostrophe);                    // "'" is 39 (Right)
-  EXPECT_EQ(Verse(), 1);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case kCases[] = {
+      {"! (33) is not Page Up", Qt::Key_Exclam, Qt::ShiftModifier},
+      {"\" (34) is not Page Down", Qt::Key_QuoteDbl, Qt::ShiftModifier},
+      {"# (35) is not End", Qt::Key_NumberSign, Qt::ShiftModifier},
+      {"$ (36) is not Home", Qt::Key_Dollar, Qt::ShiftModifier},
+      {"% (37) is not Left", Qt::Key_Percent, Qt::ShiftModifier},
+      {"& (38) is not Up", Qt::Key_Ampersand, Qt::ShiftModifier},
+      {"' (39) is not Right", Qt::Key_Apostrophe, Qt::NoModifier},
+      {"( (40) is not Down", Qt::Key_ParenLeft, Qt::ShiftModifier},
+  };
+  for (const Case& c : kCases) {
+    GoTo(1, 1, 3);
+    View().SetFocus();
+    Pump();
+    PressAndPump(c.key, c.modifiers);
+    EXPECT_EQ(ShownRef(), VerseRef(1, 1, 3)) << c.name;
+    PressAndPump(Qt::Key_Right);
+    EXPECT_EQ(ShownRef(), VerseRef(1, 1, 4)) << c.name << ": Right after it does not move one verse";
+  }
+}
+
+// Arrows pressed faster than the program's loop comes round: each one counts,
+// and a character typed between them counts for nothing.
+TEST_F(KeyboardTest, AQuickRunOfArrowsMovesOneVerseForEachPress) {
+  StartReading();
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Right);
+  Pump();
+  EXPECT_EQ(ShownRef(), VerseRef(1, 1, 4));
+  GoTo(1, 1, 1);
+  View().SetFocus();
+  Pump();
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Apostrophe, Qt::Key_Right}) Press(key);
+  Pump();
+  EXPECT_EQ(ShownRef(), VerseRef(1, 1, 3));
 }
 
 TEST_F(KeyboardTest, ScriptBindingsFireOnTheKeysTheyName) {
@@ -232,7 +271,7 @@
     View().SetFocus();
     Pump();
     PressAndPump(c.key, c.modifiers);
-    EXPECT_EQ(Verse(), 1 + c.moves) << c.name;
+    EXPECT_EQ(ShownRef(), VerseRef(1, 1, 1 + c.moves)) << c.name;
   }
 }
 
@@ -650,7 +689,7 @@
     sheets = 0;
     const int strongs = readerState.ShowStrongs;
     PressAndPump(c.key, c.modifiers);
-    EXPECT_EQ(Verse(), 1 + c.moves) << c.name;
+    EXPECT_EQ(ShownRef(), VerseRef(1, 1, 1 + c.moves)) << c.name;
     EXPECT_EQ(sheets, c.sheets) << c.name;
     EXPECT_EQ(Frame().LocationBar().Editing(), c.editing) << c.name;
     EXPECT_EQ(readerState.ShowStrongs, strongs) << c.name;
